The menu's picture tests look at very little of what they render. The main menu is accepted when QUIT alone shows, OPTIONS when its EXIT shows, and SOUND SETTINGS when the music slider's track shows. An entry that stops being drawn elsewhere on these pages goes unnoticed. Please make the tests verify that every main-menu entry, the one-player OPTIONS entries including the ghosts, both sound sliders, and the title and EXIT of each pictured window page really appear. Also picture the main menu without button images, which is how the game sets it up. A failure should say which entry is missing.

The picture tests render a page through Screenshot, which runs 40 passes, grabs the screen and saves a PNG, and then they count bright pixels in chosen rectangles. The saved files are for people to look at. Apart from the check that the PNG was saved, the counts are the only part that can fail by itself, so a page is guarded only as far as its rectangles reach.

Those rectangles are few. MainMenuPicture counts over QUIT and requires more than 20 lit pixels, then requires none above y = 300. OptionsAndSoundPictures counts over ButtonSettingsExit, the strip left of x = 290 and the track of MusicSlider. HelpAndAboutPictures counts inside the help and credit boxes and below the credit box. Nothing in these tests looks at START GAME, the OPTIONS entries above EXIT, SfxSlider, or the title and EXIT of HELP and ABOUT.

A concrete case shows the gap. Suppose ButtonHelp is laid out correctly but draws nothing. Today MainMenuPicture still passes, because QUIT has its pixels and the area above 300 is still dark. With the new check, the count over ButtonHelp's box is 0, 0 is not greater than 20, and the failure carries that entry's Text. If the effects slider loses its track, the present sound check also passes, since it reads only MusicSlider. The new loop also counts over SfxSlider's track against a limit of 100, and a failure there carries the label "effects slider".

I keep the measure that is already in use rather than inventing a stricter one. The limit of 20 pixels is what QUIT and the OPTIONS EXIT already satisfy, and QUIT is a four-letter word. The other entries are mostly longer and share the same base class, so the same limit suits them. A limit that grows with the text length would catch half-typed words, but it would depend on glyph shapes and typing speed, and this test has no reason to fix either of those.

The rectangle arithmetic is written out by hand at every call, and repeating it for some twenty entries would bury the intent. An overload of LitPixels that takes a widget and uses its x, y, GetWidth and GetHeight removes that. The existing text checks use kIH as the height. GetHeight should be the same value for an item-font entry, and it is also right for the title, whose font is 30 high instead of 24. The fixture's Click already relies on GetHeight to find the middle of an entry.

ExpectDrawn then takes a list of entries and puts each entry's Text in a SCOPED_TRACE, so a failure inside the loop names its entry. I type the list as mTGuiTyperLink rather than mTGui, because plain mTGui has no Text to report. The menu entries derive from mTInterface_TyperLink, which derives from mTGuiTyperLink, so the various shared pointers convert inside a braced list.

The main menu deserves a second picture. The present test sets AutoButtonImage to 1, while the fixture, which follows the game, sets it to 0. The look that players get is therefore the one with no picture. There is a technical benefit too: with no ButtonImage behind the entries, the lit pixels in an entry's box can only come from its text. The test asserts that ButtonImage is null, so it cannot silently turn into a copy of the other one.

Both main-menu tests need the same six entries, so a small function returns them from the StandInGame. I prefer that to one test looping over both settings, because each test then gets its own fixture, its own PNG and its own name in the results.

Ghosts need a different measure. A ghost entry is drawn with GhostAlpha, whose default is 0.25, so its pixels may well stay under the brightness sum of 120 that LitPixels requires. Counting lit pixels there could fail on a correct program, and lowering the threshold would start to count the window's background. What matters is that the ghost leaves something on the screen at all.

So I compare two pictures of the same page. The first has the ghosts as they are. For the second I set their GhostAlpha to 0 and run one more pass. ChangedPixels counts the pixels in the entry's box that differ. If the ghost look draws its text, the letters account for well over 20 differing pixels. If it draws nothing, both pictures agree in that box, the count is 0 and the check fails. The comparison needs no knowledge of the ghost colours.

That test sets JoystickCount to 0 and keeps the fixture's LevelProgress of 1, which should make LEVEL START and both joystick entries ghosts. It asserts Ghost for each of them before changing GhostAlpha, so a wrong setup stops with a clear message instead of comparing two identical pictures. In OptionsAndSoundPictures LevelProgress is 11 and the launcher file exists, so LEVEL START and CHECK FOR UPDATES belong in the list of lit entries. Between them the two tests cover the one-player page. The second player's entries are left out because the fixture sets one player.

The window pages get their title and their EXIT checked. WindowTitle is shared between the pages and changes its text, so checking it on OPTIONS, SOUND SETTINGS, HELP and ABOUT shows that it is drawn again after each switch. On ABOUT the check comes after the 400 passes that roll the credits. By then 440 frames at an OffsetY of 0.5 have moved the credits by about 220, far from the StopY of 780, so the page should still be open.

No existing condition is lost. The QUIT check and the OPTIONS EXIT check move into the lists with the same limit of 20, and the music track keeps its 12 rows and its limit of 100 inside the slider loop. The checks for dark areas and for the help and credit boxes stay as they are. I keep the literal 12 for the sliders rather than switching to the widget overload, so that both tracks are judged exactly as the music track is now.

Nothing outside the tests changes, and the only new outputs are two more PNG files, menu-main-plain.png and menu-options-ghosts.png. The comment at the top of the file describes what the pictures are for, so it should also say that the entries are checked in them. The main point to confirm when building is that each EXIT entry I list is the one its page really shows. The names ButtonHelpExit, ButtonAboutExit and ButtonSoundSettingsExit make that very likely.

@@ -1,6 +1,7 @@
 // The menu playfield: the layout of its pages with fixed font metrics, which entries show or are
 // ghosts, Start, the entries' actions (Esc on every page, LEVEL START, START GAME during a fade,
-// the restart of VIDEO SETTINGS), and each page rendered to build/screenshots/menu-<page>.png.
+// the restart of VIDEO SETTINGS), and each page rendered to build/screenshots/menu-<page>.png, where
+// its title and entries are checked to be drawn, ghosts included.
 #include "tests/support/menu_fixture.h"
 
 #include "framework/files/inifile.h"
@@ -26,6 +27,36 @@
             if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) > 120) ++lit;
         }
     return lit;
+}
+
+// The same over a widget's own box.
+int LitPixels(const platform::Pixmap& shot, mTGui& widget) {
+    const int x0 = int(widget.x), y0 = int(widget.y);
+    return LitPixels(shot, x0, y0, x0 + widget.GetWidth(), y0 + widget.GetHeight());
+}
+
+// The number of pixels in a widget's box that differ between two pictures.
+int ChangedPixels(const platform::Pixmap& a, const platform::Pixmap& b, mTGui& widget) {
+    const int x0 = int(widget.x), y0 = int(widget.y);
+    int changed = 0;
+    for (int y = y0; y < y0 + widget.GetHeight(); ++y)
+        for (int x = x0; x < x0 + widget.GetWidth(); ++x) changed += a.Read(x, y) != b.Read(x, y);
+    return changed;
+}
+
+using EntryList = std::vector<std::shared_ptr<mTGuiTyperLink>>;
+
+// Every entry of the list shows in the picture, at its own place.
+void ExpectDrawn(const platform::Pixmap& shot, const EntryList& entries) {
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry->Text);
+        EXPECT_GT(LitPixels(shot, *entry), 20) << "the entry is drawn";
+    }
+}
+
+EntryList MainMenuEntries(const StandInGame& menu) {
+    return {menu.ButtonStartGame,  menu.ButtonSettings, menu.ButtonHelp,
+            menu.ButtonHighScores, menu.ButtonAbout,    menu.ButtonQuit};
 }
 
 // The sum of one colour channel (16: red, 8: green, 0: blue) over a rectangle.
@@ -616,10 +647,35 @@
     menu->AutoButtonImage = 1;
     menu->Start();
     const auto shot = Screenshot("main");
-    auto& quit = *menu->ButtonQuit;
-    EXPECT_GT(LitPixels(shot, int(quit.x), int(quit.y), int(quit.x) + quit.GetWidth(), int(quit.y) + kIH), 20)
-        << "QUIT is drawn";
+    ExpectDrawn(shot, MainMenuEntries(*menu));
     EXPECT_EQ(LitPixels(shot, 0, 0, kScreenWidth, 300), 0) << "nothing above the menu";
+}
+
+// The main menu as the game sets it up: no image behind the entries, so what is lit is their text.
+TEST_F(MenuTest, MainMenuPictureWithoutButtonImages) {
+    menu->AutoButtonImage = 0;
+    menu->Start();
+    ASSERT_EQ(menu->ButtonImage, nullptr);
+    const auto shot = Screenshot("main-plain");
+    ExpectDrawn(shot, MainMenuEntries(*menu));
+    EXPECT_EQ(LitPixels(shot, 0, 0, kScreenWidth, 300), 0) << "nothing above the menu";
+}
+
+// Ghosts are too dim to count as lit: the page is compared with itself once they are transparent.
+TEST_F(MenuTest, GhostEntriesAreDrawnToo) {
+    JoystickCount = 0;
+    menu->Start();
+    menu->ButtonSettings->OnMouseHit1();
+    const auto shot = Screenshot("options-ghosts");
+    const EntryList ghosts = {menu->ButtonLevelStart, menu->ButtonPlayer1JoystickSettings,
+                              menu->ButtonPlayer1Joystick};
+    for (const auto& entry : ghosts) {
+        ASSERT_EQ(entry->Ghost, 1) << entry->Text;
+        entry->GhostAlpha = 0;
+    }
+    Pass();
+    const platform::Pixmap without = GrabScreen();
+    for (const auto& entry : ghosts) EXPECT_GT(ChangedPixels(shot, without, *entry), 20) << entry->Text;
 }
 
 TEST_F(MenuTest, OptionsAndSoundPictures) {
@@ -629,27 +685,33 @@
     menu->Start();
     menu->ButtonSettings->OnMouseHit1();
     auto shot = Screenshot("options");
-    auto& exit = *menu->ButtonSettingsExit;
-    EXPECT_GT(LitPixels(shot, int(exit.x), int(exit.y), int(exit.x) + exit.GetWidth(), int(exit.y) + kIH), 20);
+    ExpectDrawn(shot, {menu->WindowTitle, menu->ButtonLevelStart, menu->ButtonPlayer1KeyboardSettings,
+                       menu->ButtonVideoSettings, menu->ButtonSoundSettings, menu->ButtonUpdateManager,
+                       menu->ButtonSettingsExit});
     EXPECT_EQ(LitPixels(shot, 0, 0, 290, kScreenHeight), 0) << "nothing outside the window";
 
     menu->ButtonSoundSettings->OnMouseHit1();
     shot = Screenshot("sound");
-    auto& slider = *menu->MusicSlider;
-    EXPECT_GT(LitPixels(shot, int(slider.x), int(slider.y), int(slider.x) + slider.Width, int(slider.y) + 12), 100)
-        << "the music slider's track";
+    ExpectDrawn(shot, {menu->WindowTitle, menu->ButtonSoundSettingsExit});
+    for (const auto& slider : {menu->MusicSlider, menu->SfxSlider}) {
+        SCOPED_TRACE(slider == menu->MusicSlider ? "music slider" : "effects slider");
+        const int left = int(slider->x), top = int(slider->y);
+        EXPECT_GT(LitPixels(shot, left, top, left + slider->Width, top + 12), 100) << "the slider's track";
+    }
 }
 
 TEST_F(MenuTest, HelpAndAboutPictures) {
     menu->Start();
     menu->ButtonHelp->OnMouseHit1();
     auto shot = Screenshot("help");
+    ExpectDrawn(shot, {menu->WindowTitle, menu->ButtonHelpExit});
     auto& box = *menu->HelpBox;
     EXPECT_GT(LitPixels(shot, int(box.x), int(box.y), int(box.x) + box.Width, int(box.y) + 2 * kXH), 50);
 
     menu->ButtonAbout->OnMouseHit1();
     Pass(400);  // the credits roll into view
     shot = Screenshot("about");
+    ExpectDrawn(shot, {menu->WindowTitle, menu->ButtonAboutExit});
     auto& credits = *menu->CreditBox;
     EXPECT_GT(LitPixels(shot, int(credits.x), int(credits.y), int(credits.x) + credits.Width,
                         int(credits.y) + credits.Height),
